The press button tests drive each shipped screen with the mouse alone, although children mostly use a finger. A button that misses a touch, or answers one slid onto it, would go unnoticed. The exit button is covered thinly too: the test accepts a quit some frames after the press, and it never tries resting the pointer over that button or sliding a press onto it. The same expectations should hold for finger presses as for the mouse. The exit button should have to quit in the frame of its press, and never from a resting pointer or a press slid onto it.

The test walks over the press buttons of every shipped screen and makes up to two experiments on each. The first presses the button, holds it for six frames and looks at the click and the bounce. The second rests the pointer over the button, then presses an empty point and slides onto the button. Between them the experiments call `h.press`, `h.move` and `h.release`, so only the mouse is ever tried.

A finger reaches the engine by a slightly different route. The harness has `touch`, which takes a `TouchPhase`, and the input synthesizer states that the first finger also acts as the primary button. A touch frame therefore carries both a touch and a button state, and `PressButton` promises to see the press in the frame the button or finger goes down. Half of that promise has no check in this test, and it is the half that matters most on a phone.

The exit button has a gap of its own, and the cause is the `continue` in the first experiment. Once the quit has been counted, `continue` moves on to the next button name, so the second experiment never runs for an exit button. If an exit button quit because a held press slid onto it, this test would still pass. That would be a nasty fault for a child, because the app would close without a press on the button.

The quit check is also loose about time. It requires exactly one `quit` entry in the trace, but it reads that entry only after the press and six held frames. Suppose the quit came three frames late: the count would still be 1 and the check would pass, although the comment beside it says that the button quits at once. Comparing the time of the entry with `pressed` closes this, because the late entry would be stamped about 3/60 of a second after `pressed` and the two sets would differ. I keep the count as well, since a set of times alone would merge two quits in the same frame.

For the finger, I want the same body to run twice rather than a second copy of it. A copy would repeat the bounce limits and the exit case, and the two versions would drift apart. So the body becomes `checkPressButtons`, which takes a `By` value, and two short test cases call it. The mouse case keeps its present name, and the finger case gets its own, so a failure tells straight away which kind of press broke.

Looping over both kinds inside one test case would also work, but it would push the whole body one level deeper and would need another captured value to say which kind failed. Two test cases avoid both. The cost is that the finger case opens the screens again for every button, which roughly doubles the work of this file. The runs are headless on a simulated clock, so I accept that.

The helpers `press`, `hold` and `lift` each choose between the mouse call and the matching touch phase: `Began`, `Moved` and `Ended`. Each should stand for one frame, as the mouse calls do. That matters for `pressed`, which is `h.now()` less one frame time, read right after the press. `touch` probably advances exactly one frame like its neighbours, since it takes a single phase and a single point, and then the same formula names the touch's frame.

Take an ordinary button whose `rest` scale is 1. With the mouse, the test expects clips in the press frame only, and a `largest` scale above 1.05 and at most 1.1 with the small tolerance. Under the present lines a finger on that button is never tried. Under the new lines the finger must give the same single click frame and the same range, and the button must be back at 1 after the lift and the 0.3 second wait if the screen is still open.

Now take an exit button. At present the test presses it, finds one quit and no clip, and leaves. With the new lines it must find that quit at `pressed`, and then a fresh harness presses an empty point and holds for three frames over the button's centre. After that `quitFrames` must be empty. A quit caused by the slide would put one time into that set and fail the check.

Whether a button quits has to be known in both experiments, so I read `isExitButton` once from the probe screen, before either harness is opened. The probe holds the same scene, and the flag is an ordinary field of the button, so its answer should fit the other two harnesses. The bounce checks then move into the `else` branch, and no `continue` is needed any more.

Two details of the second experiment need care. A finger cannot rest over a button without touching it, so the three resting frames stay with the mouse, and the finger goes straight to the empty point. The scale comparison with the probe is there to catch a bounce, and an exit button is not meant to bounce, so I leave that comparison to the other buttons and judge the exit button by its quits. The quit check itself runs for every button, because no slide onto any of them should close the app.

One assumption remains: `emptyPoint` must now also find a free point on the screens that carry an exit button. Such a screen most likely has other press buttons, for which the present test already needs that point, so I expect no trouble there. The final check that more than 30 buttons were found stays inside the shared body, so the finger case cannot pass by finding no buttons at all.

@@ -1,6 +1,7 @@
-// Every button that acts on its own press, on every shipped screen: a press is seen in the
-// frame it goes down, once however long it is held, never for a pointer resting over the button
-// or a press slid onto it; and the button bounces by the press bounce and comes back.
+// Every button that acts on its own press, on every shipped screen, by the mouse and by a finger:
+// a press is seen in the frame it goes down, once however long it is held, never for a pointer
+// resting over the button or a press slid onto it; and the button bounces by the press bounce
+// and comes back, except the exit button, which quits at once instead.
 #include "frame/ButtonScene.h"
 #include "frame/PressButton.h"
 #include "tests/support/Harness.h"
@@ -17,6 +18,13 @@
 using qa::test::shippedScreens;
 
 namespace {
+
+// What a press is made with; each step of it below takes one frame.
+enum class By { Mouse, Finger };
+
+void press(Harness& h, By by, Vec2 p) { by == By::Finger ? h.touch(TouchPhase::Began, p) : h.press(p); }
+void hold(Harness& h, By by, Vec2 p) { by == By::Finger ? h.touch(TouchPhase::Moved, p) : h.move(p); }
+void lift(Harness& h, By by, Vec2 p) { by == By::Finger ? h.touch(TouchPhase::Ended, p) : h.release(p); }
 
 // The press buttons a tap at their centre reaches on the screen as it opens.
 std::vector<std::string> reachablePressButtons(Harness& h)
@@ -40,6 +48,15 @@
     return out;
 }
 
+// The frames (by their time) in which the app was told to quit.
+std::set<double> quitFrames(const Harness& h)
+{
+    std::set<double> out;
+    for (const auto& e : h.trace.entries())
+        if (e.kind == "quit") out.insert(e.time);
+    return out;
+}
+
 // A point of the screen where a press reaches nothing.
 Vec2 emptyPoint(Harness& h)
 {
@@ -57,9 +74,8 @@
     return h;
 }
 
-}  // namespace
-
-TEST_CASE("a press button clicks once per press, in the frame it goes down, and bounces by the press bounce")
+// Presses every press button of the shipped screens with the mouse or with a finger.
+void checkPressButtons(By by)
 {
     int buttons = 0;
     for (const auto& screen : shippedScreens()) {
@@ -68,44 +84,61 @@
             CAPTURE(screen);
             CAPTURE(name);
             ++buttons;
+            const auto* exit = probe.get(name).script<ScreenButton>();
+            const bool quits = exit && exit->isExitButton;
             {  // held down: one click in the frame of the press, the bounce at most a tenth larger
                 Harness h;
                 opened(h, screen);
                 Object& button = h.get(name);
                 const float rest = button.localScale.x;
                 const Vec2 at = h.centreOf(name);
-                h.press(at);
+                press(h, by, at);
                 const double pressed = h.now() - Engine::kFrameTime;
                 float largest = rest;
                 for (int i = 0; i < 6; ++i) {
-                    h.move(at);
+                    hold(h, by, at);
                     largest = std::max(largest, button.localScale.x);
                 }
-                if (auto* exit = button.script<ScreenButton>(); exit && exit->isExitButton) {
+                if (quits) {
                     // The exit button quits at once, with nothing to hear or see first.
                     REQUIRE(h.trace.details("quit").size() == 1);
+                    CHECK(quitFrames(h) == std::set<double>{pressed});
                     CHECK(clickFrames(h, name).empty());
-                    continue;
+                } else {
+                    CHECK(clickFrames(h, name) == std::set<double>{pressed});
+                    CHECK(largest > rest * 1.05f);
+                    CHECK(largest <= rest * 1.1f + 1e-5f);
+                    lift(h, by, at);
+                    h.wait(0.3);
+                    CHECK(clickFrames(h, name).size() == 1);
+                    if (h.scene() == screen && h.find(name)) CHECK(button.localScale.x == rest);
                 }
-                CHECK(clickFrames(h, name) == std::set<double>{pressed});
-                CHECK(largest > rest * 1.05f);
-                CHECK(largest <= rest * 1.1f + 1e-5f);
-                h.release(at);
-                h.wait(0.3);
-                CHECK(clickFrames(h, name).size() == 1);
-                if (h.scene() == screen && h.find(name)) CHECK(button.localScale.x == rest);
             }
-            {  // resting over it, or slid onto it while held: no click
+            {  // resting over it (only the mouse can), or slid onto it while held: no click, no quit
                 Harness h;
                 opened(h, screen);
                 const Vec2 at = h.centreOf(name);
-                for (int i = 0; i < 3; ++i) h.move(at);
-                h.press(emptyPoint(h));
-                for (int i = 0; i < 3; ++i) h.move(at);
+                if (by == By::Mouse)
+                    for (int i = 0; i < 3; ++i) h.move(at);
+                press(h, by, emptyPoint(h));
+                for (int i = 0; i < 3; ++i) hold(h, by, at);
                 CHECK(clickFrames(h, name).empty());
-                CHECK(h.get(name).localScale.x == doctest::Approx(probe.get(name).localScale.x));
+                CHECK(quitFrames(h).empty());
+                if (!quits) CHECK(h.get(name).localScale.x == doctest::Approx(probe.get(name).localScale.x));
             }
         }
     }
     CHECK(buttons > 30);  // the screens' press buttons were found at all
 }
+
+}  // namespace
+
+TEST_CASE("a press button clicks once per press, in the frame it goes down, and bounces by the press bounce")
+{
+    checkPressButtons(By::Mouse);
+}
+
+TEST_CASE("a finger presses a button as the mouse does: once, in the frame it goes down, never slid onto it")
+{
+    checkPressButtons(By::Finger);
+}
